The channel configuration tests miss several ways a load can go wrong. The successful load proves replacement for the titles only: leftover link URLs, link buttons or text overrides would go unnoticed. The failed load confirms that one title survives and says nothing about the links. The load tests also use a context of their own, so the hooks through which the core opens the skin archive and loads the configuration are not exercised together. Please cover all of this, so that a merging load, a half-finished failure or a hook filling the wrong context is caught.

The documented contract of LoadCommonConfigInto has two halves. On success it replaces the titles, the link URLs and the link buttons as a whole and fills the string table's overrides. On failure it returns false, leaves the context unchanged and leaves the overrides empty. The tests here touch both halves, but each of them checks only part of what the contract promises.

In the successful case, the present lines put one title under the key "stale" into context_.channel and later expect that titles has no such key. The comment claims that this proves replacement and not merging, which is true for titles alone. The other two containers, linkUrls and jumpLinks, start empty in that test, because context_ is a fresh LauncherContext. An empty container looks the same after a merge as after a replacement.

A concrete faulty loader shows the difference. Suppose it appends its four buttons to jumpLinks without clearing the vector first. Under the present lines the vector starts empty, ends with Forum_facebook, Forum_facebookgroup, Forum_youtube and FAQ, and the comparison passes. If the vector starts with one button whose key is "stale", the same loader ends with five keys and the comparison fails. A correct loader gives the four expected keys in both situations. This matters in use, because the launcher reads the configuration again after a language switch, so appended buttons would show up twice.

The overrides have the same gap on the success side. The test loads a table with just STRING_GAME_TITLE and sets no override before the load, so it cannot notice an old override that survives. I add a second text, STRING_STALE with the value "Plain", and override it with "old". After a successful load the lookup must give "Plain" again, since SetOverrides replaces the whole map and I expect the channel file to know nothing of an id invented for this test.

The failed case has the mirror problem. It stores "kept" under title_main and checks that this title is still there. A loader that cleared linkUrls before finding out that there is no configuration would still pass today. With the same leftovers seeded first, linkUrls holds "stale" with the value "x" before the call, and an emptied map afterwards differs from it. I take a copy of the channel data before the load and compare against that copy, so I do not have to spell out each leftover twice. The existing check on "kept" stays as it is.

The third gap is the route. The header comment says that the load tests use a context of their own, which is right for isolation, but the core does not call LoadCommonConfigInto. It calls the loadCommonConfig hook, which takes no argument, so the hook itself has to pick the context, and that has to be LauncherContext::Instance(). A hook that filled some other context would return true and leave the main window without titles. The same start-up path opens the skin archive through openSkinArchive, so one test can run the two hooks in the order in which the core needs them.

For the expected values of that test I consider repeating the literal titles and links from the successful load test. That would tie two tests to the content of the shipped channel file, and a change of wording would break both. Instead I load directly into context_ first, remember the resulting game title, drop the overrides, and then call the hook. The process-wide context must then hold the same channel data as context_, and the table must show the same game title. I also require that this title is not "Launcher", because otherwise the last comparison could pass without any override being set.

The archive part stays modest on purpose. I close any open archive, call the hook and require that an archive is open. OpenSkinArchive prefers a resources.zip beside the program and otherwise takes the built-in archive, and the test has no reason to insist on one of the two. The load that follows shows that the opened archive is usable.

Using the process-wide context brings a clean-up duty. TearDown already clears the shared archive, the string table and the hooks, so the reset of LauncherContext::Instance() belongs there too. It then also runs when an assertion ends the test early, which a reset at the end of the test body would not do. ResetForTests exists for this purpose and requires empty state slots, and nothing in these tests starts an update state. The hook test also resets the channel data just before the call, so a leftover from elsewhere in the same process cannot make the comparison pass.

The fixture needs some small changes to carry this. UseLanguage works on context_ only, and the hook test has to choose the language for two contexts, so it takes the context as a parameter. It still copies the settings and changes the language code alone. The loop that collects the button keys is now needed in more than one test, so it moves into the fixture. The same goes for the seeding of leftovers and for the comparison of two channel records.

JumpLink declares no comparison operator, so I cannot compare the button vectors directly. I compare their keys in order, as the successful load test does already. That leaves the images and tooltips of the buttons out of the comparison, and I accept this: comparing them would mean listing all four fields by hand, while a lost, repeated or reordered button already shows in the keys. The titles and the link URLs are plain maps and are compared completely. I leave posters and news entries alone, because the configuration does not fill them.

Two smaller things follow. ChannelData and JumpLink are now named in the fixture, so I include core/channel_data.h directly and do not rely on the context's header for it. The header comment says that the load tests cover one successful and one failed load, and it has to mention the hook test on the process-wide context as well. No product code needs to change, since each new expectation restates what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks the hook installation and the channel configuration load against the real process-wide
  * objects: the hook table, the string table, the open skin archive and the kit's environment.
  * Hooks are called as the core would call them and the results read back through the direct
- * getters. The load tests use a context of their own and cover one successful and one failed load.
+ * getters. The load tests use a context of their own and cover one successful and one failed load,
+ * each starting from leftovers of an earlier configuration. The archive and configuration hooks are
+ * tested together on the process-wide context, which is reset after each test.
  */
 #include "uikit_ext/uikit_hooks.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/channel_data.h"
 #include "core/engine_hooks.h"
 #include "core/launcher_context.h"
 #include "platform/base/thread_check.h"
@@ -38,14 +41,39 @@
     StringTable::Instance().Clear();
     // Assigning a fresh table drops the installed lambdas.
     GetEngineHooks() = EngineHooks();
+    // The configuration hook writes into the process-wide context.
+    LauncherContext::Instance().ResetForTests();
   }
 
   // Copies the settings, changes the language code and writes them back, so the other settings
   // keep their values.
-  void UseLanguage(const std::string& code) {
-    LauncherSettings settings = context_.GetSettings();
+  static void UseLanguage(LauncherContext& context, const std::string& code) {
+    LauncherSettings settings = context.GetSettings();
     settings.languageCode = code;
-    context_.SetSettings(settings);
+    context.SetSettings(settings);
+  }
+
+  // Adds a title, a link URL and a link button under a key that the channel file lacks, as an
+  // earlier configuration could have left them.
+  void SeedStaleChannel() {
+    context_.channel.titles["stale"] = L"x";
+    context_.channel.linkUrls["stale"] = "x";
+    JumpLink link;
+    link.key = "stale";
+    context_.channel.jumpLinks.push_back(link);
+  }
+
+  static std::vector<std::string> LinkKeys(const ChannelData& channel) {
+    std::vector<std::string> keys;
+    for (const JumpLink& link : channel.jumpLinks) keys.push_back(link.key);
+    return keys;
+  }
+
+  // JumpLink has no operator==, so the link buttons are compared by their keys, in order.
+  static void ExpectSameChannel(const ChannelData& expected, const ChannelData& actual) {
+    EXPECT_EQ(expected.titles, actual.titles);
+    EXPECT_EQ(expected.linkUrls, actual.linkUrls);
+    EXPECT_EQ(LinkKeys(expected), LinkKeys(actual));
   }
 
   // Separate from LauncherContext::Instance(), so loaded titles and links end with the test.
@@ -75,22 +103,49 @@
   ui::ResetUiEnvironment();
 }
 
+// The configuration hook takes no context, so what it reads must land in the process-wide one.
+TEST_F(UikitHooksTest, TheArchiveAndConfigurationHooksFillTheProcessContext) {
+  InstallUiHooks();
+  const EngineHooks& hooks = GetEngineHooks();
+  ui::CloseResourceZip();
+  hooks.openSkinArchive();
+  ASSERT_TRUE(ui::IsResourceZipOpen());
+  StringTable& table = StringTable::Instance();
+  table.LoadFromMemory("STRING_GAME_TITLE = Launcher\n");
+  // A direct load into the test's own context gives the values to expect from the hook.
+  UseLanguage(context_, "vi");
+  ASSERT_TRUE(LoadCommonConfigInto(context_));
+  const std::wstring gameTitle = table.GetText(L"STRING_GAME_TITLE");
+  ASSERT_NE(L"Launcher", gameTitle);
+  // Without the overrides of the direct load, the title can only come from the hook's own load.
+  table.SetOverrides({});
+  LauncherContext& process = LauncherContext::Instance();
+  process.channel.Reset();
+  UseLanguage(process, "vi");
+  ASSERT_TRUE(hooks.loadCommonConfig());
+  ExpectSameChannel(context_.channel, process.channel);
+  EXPECT_EQ(gameTitle, table.GetText(L"STRING_GAME_TITLE"));
+}
+
 // The shipped channel file for Vietnamese: its own titles, the English
 // privacy and terms pages, and the English link buttons.
 TEST_F(UikitHooksTest, TheChannelFileFillsTheContext) {
   ASSERT_EQ(ui::ResourceError::kOk, ui::OpenResourceZip(BuiltInSkinArchive()));
-  StringTable::Instance().LoadFromMemory("STRING_GAME_TITLE = Launcher\n");
-  UseLanguage("vi");
-  // A key the channel file lacks; it must be gone after the load, which proves replacement and not
-  // merging.
-  context_.channel.titles["stale"] = L"x";
+  StringTable::Instance().LoadFromMemory("STRING_GAME_TITLE = Launcher\nSTRING_STALE = Plain\n");
+  UseLanguage(context_, "vi");
+  // Entries the channel file lacks; they must be gone after the load, which proves replacement and
+  // not merging.
+  SeedStaleChannel();
+  StringTable::Instance().SetOverrides({{L"STRING_STALE", L"old"}});
   ASSERT_TRUE(LoadCommonConfigInto(context_));
   EXPECT_EQ(L"Cuộc Hành Quân Băng Giá", context_.channel.titles["title_main"]);
   EXPECT_EQ(0u, context_.channel.titles.count("stale"));
   EXPECT_EQ("https://www.varnholt.example/en/privacy", context_.channel.linkUrls["Privacy"]);
   EXPECT_EQ("https://www.varnholt.example/en/terms", context_.channel.linkUrls["Service"]);
-  std::vector<std::string> keys;
-  for (const JumpLink& link : context_.channel.jumpLinks) keys.push_back(link.key);
+  EXPECT_EQ(0u, context_.channel.linkUrls.count("stale"));
+  // With the old override gone, the language map's own text shows again.
+  EXPECT_EQ(L"Plain", StringTable::Instance().GetText(L"STRING_STALE"));
+  const std::vector<std::string> keys = LinkKeys(context_.channel);
   // Compares vectors, so the order of the link buttons counts as well as their keys.
   EXPECT_EQ((std::vector<std::string>{"Forum_facebook", "Forum_facebookgroup", "Forum_youtube", "FAQ"}), keys);
   EXPECT_EQ("https://www.varnholt.example/en/faq", context_.channel.linkUrls["FAQ"]);
@@ -107,7 +162,10 @@
   // it.
   StringTable::Instance().SetOverrides({{L"STRING_GAME_TITLE", L"old"}});
   context_.channel.titles["title_main"] = L"kept";
+  SeedStaleChannel();
+  const ChannelData before = context_.channel;
   EXPECT_FALSE(LoadCommonConfigInto(context_));
+  ExpectSameChannel(before, context_.channel);
   EXPECT_EQ(L"kept", context_.channel.titles["title_main"]);
   EXPECT_EQ(L"Launcher", StringTable::Instance().GetText(L"STRING_GAME_TITLE"));
 }
